When the kill matrix fails, its message gives the number of the call, but that kill cannot be repeated alone: the sampled sweep or the full one has to run again. Let PHONSORT_KILL_CALL name one call to kill the full run at, leaving runs without it unchanged.

The sweep kills a full run at call k and puts that number into its message as "(call 37)". The choice of k rests on `chosen(calls, k)`, which follows PHONSORT_LONG_TESTS: either every call, or the boundaries of each run of like calls plus every 16th. Someone who wants to study one failing kill therefore has to sit through all the others, and a failure at a call found only by the full sweep needs the full sweep again. I want the number in the message to be usable as input.

I read PHONSORT_KILL_CALL in the test itself, just before the loops, because the clean run's `calls` are known there and the number means nothing without them. Changing `chosen` is the other obvious route, but it is a shared helper that probably serves other matrices, whose calls are numbered differently. When a number is given it replaces the sampling instead of narrowing it, so a call that the sampling leaves out can be reached too. Suppose call 37 is a write in the middle of a run of identical writes. In a short run `chosen` is false for it today, so it is never killed. With PHONSORT_KILL_CALL=37 it is killed once before the write and once torn. If call 37 is a flush, only the kill before it applies, because the torn pass still skips anything that is not a write.

Each fixture makes its own number of calls, so a number can fit one and lie beyond another. Passing there with no kill at all would mislead, so such a fixture is skipped with both numbers in the reason. One past the last call stays allowed, since the loop uses that value for the run that completes. A value that is unset, zero or not a number reads as 0 and keeps the present selection.

The summary line also has to change, because it would otherwise claim "boundaries and every 16th" for a single chosen call. The checks after each kill stay as they are, so the selected call is held to the same expectations. To try the option by hand, I would use a write, a flush, the number one past the end and a number beyond that.

@@ -3,6 +3,8 @@
 // find BRIXEL.FON as it was before or fully sorted, and a second run must sort it right.
 // Each run is a child process working in its own folder. PHONSORT_LONG_TESTS=1 kills at
 // every call; otherwise at the first and last of each run of like calls and every 16th.
+// PHONSORT_KILL_CALL=37 kills the full run at its call 37 alone, the number that a failure
+// of that sweep names, whether or not the sampling would choose it.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -297,10 +299,17 @@
     const std::string old_file = before();
     const std::string new_file = sorted();
     std::size_t kills = 0;
+    // The one call asked for, counted from 1 as in the messages below; 0 for the sweep.
+    const char* asked_call = std::getenv("PHONSORT_KILL_CALL");
+    const std::size_t only = asked_call == nullptr ? 0 : std::strtoul(asked_call, nullptr, 10);
+    // The number may fit another case: one past the last call is the run that completes.
+    if (only > calls.size() + 1)
+        GTEST_SKIP() << "PHONSORT_KILL_CALL is " << only << ", but a clean run makes " << calls.size() << " calls";
     for (const Kill kill : {Kill::Before, Kill::Torn}) {
         for (std::size_t k = 1; k <= calls.size() + 1; ++k) {
             const bool is_write = k <= calls.size() && calls[k - 1].starts_with("write ");
-            if (!chosen(calls, k) || (kill == Kill::Torn && !is_write))
+            const bool selected = only == 0 ? chosen(calls, k) : k == only;
+            if (!selected || (kill == Kill::Torn && !is_write))
                 continue;
             const std::string what = (kill == Kill::Torn ? "torn " : "killed before ") +
                                      (k <= calls.size() ? calls[k - 1] : "the end") + " (call " + std::to_string(k) +
@@ -366,7 +375,10 @@
     }
     std::cout << "[ crash    ] " << GetParam().name << ": " << calls.size()
               << " writes, flushes and removals in a clean run, killed at " << kills << " points"
-              << (long_tests() ? " (full sweep)" : " (boundaries and every 16th)") << "\n";
+              << (only != 0      ? " (the call asked for)"
+                  : long_tests() ? " (full sweep)"
+                                 : " (boundaries and every 16th)")
+              << "\n";
     RecordProperty("kill_points", static_cast<int>(kills));
 }
 
